The recycle bin tests only check that a trash record has a Path= key. They say nothing about the path stored there, so a record that sends a restored file to the wrong place would pass. The tests should confirm that the record leads back to the original location for files, for folders with non-ASCII names, for names with a percent sign, space or hash, and for equally named items, including ones from different folders. A rejected path should also be shown to leave neither an item nor a record behind. The behaviour of the program stays as it is.

The test MovesAFileWithItsOriginalPath promises more than it checks. It reads the .trashinfo record into infoText and looks for the substring "Path=" with find. The comment above it admits as much: only the key is checked, not the path stored after it. That path is the whole value of the record, because a file manager uses it to restore the item. An empty value, a bare file name or the path of another file would all satisfy the present assertion.

The other tests have the same gap in different forms. The folder test ends once the content of Альбом/cd1/01.mp3 is found in the trash, and it never opens the folder's record. SameNameTwiceKeepsBoth compares contents and counts the entries in files/, but it does not check that each entry has a record. A missing or misdirected record would therefore go unnoticed in both.

I want one helper in the fixture that answers the question a restore asks: where did this trashed item come from? OriginalPath takes the item's name in the trash, reads the record through TrashInfo, finds the line that begins with Path= and returns the rest of that line with the percent-encoding undone. If there is no such line it returns an empty string, which can never equal a path built by dir_.file, so a missing key still fails the comparison.

I considered searching infoText for the plain path instead, since the text is already there. That works for song.mp3 as long as the temporary folder has an unremarkable name, but it breaks for Альбом, because the freedesktop trash format stores the path percent-encoded. Building the expected encoded text in the test is no better: it would tie the test to one choice of which characters are escaped and in which letter case. Decoding accepts any correct encoding and compares the thing that matters. QByteArray::fromPercentEncoding does this, and QByteArray is already in use in the fixture as the type of old_.

A name that contains a percent sign shows why decoding has to be tested on its own. Take 100%25 #1.mp3. A correct record ends in something like 100%2525%20%231.mp3, which decodes to the original name. A writer that skips the encoding would store 100%25 #1.mp3 as it is, and a reader would decode that to 100% #1.mp3, which is a different file. The present style of check, a search for Path=, passes in both cases. The comparison with OriginalPath passes for the first and fails for the second.

For the simple case, suppose the temporary folder is /tmp/x. Trashing /tmp/x/song.mp3 should give a record line Path=/tmp/x/song.mp3. Today that line passes, and so would Path=/tmp/x/other.mp3 or a line with nothing after the equals sign. With the new comparison only the first of these passes, because the other two give /tmp/x/other.mp3 and an empty string. I keep the existing search for the key as well, since it prints the whole record when it fails and that is useful for diagnosis.

When two items share a name, the trash has to choose another name for at least one of them, and the existing loop rightly accepts any names. I keep that freedom by taking the file name from each directory entry and passing it to OriginalPath. In SameNameTwiceKeepsBoth both records must give the same path, because a.mp3 is written and trashed twice from the same place. I also count the entries in info/, which must be two, so that a leftover record without an item is caught.

That test cannot reveal records that are attached to the wrong items, since both paths are identical. Equally named tracks in different folders are ordinary in a music collection, so I add a case with cd1/01.mp3 holding "one" and cd2/01.mp3 holding "two". The loop accepts an entry only when its content and its origin belong together. If the records were swapped, both contents and both paths would still be in the trash, but neither combined condition would hold and the test would fail.

The failure test has a smaller gap. Its last assertion looks for missing.mp3 in files/ only, so it would miss a record written before the move failed, and it observes nothing that the empty QString might leave. Counting the entries in both files/ and info/ covers both calls at once.

The count needs some care, because a rejected path may mean that the trash folders are never created, and a plain fs::directory_iterator throws on a missing folder. TrashEntries therefore returns zero when the folder does not exist. Otherwise it measures the range with std::distance, which needs the iterator header, while reading the record line by line needs sstream.

One assumption remains to be checked. The comparison expects the absolute path exactly as it is passed in. The freedesktop rules allow a relative path for a trash on another volume, but these tests already require the item under data/Trash, which is the home trash, so an absolute path is probably what is written. A temporary folder reached through a symbolic link could matter only if the implementation resolves links, which it probably does not.

DeleteToRecycleBin has a QString form and a form for UTF-8 paths from the core, and the folder and same-name cases go through the second. Checking the decoded path there also confirms that the conversion does not damage the name in the record. Nothing in the shell code has to change for this. The comments that describe the old, weaker checks do have to change, so that they state what is now required of the record.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -53,13 +55,37 @@
     std::string TrashInfo(const std::string& name) const {
         return dir_.file("data/Trash/info/" + name + ".trashinfo");
     }
+    // Where a restore would put the item: the Path= value of its record with the percent-encoding
+    // undone. Empty when the record has no such line.
+    std::string OriginalPath(const std::string& name) const {
+        const std::string key = "Path=";
+        const auto info = ReadAll(TrashInfo(name));
+        std::istringstream lines(std::string(info.begin(), info.end()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, key.size(), key) == 0) {
+                const QByteArray encoded = QByteArray::fromStdString(line.substr(key.size()));
+                return QByteArray::fromPercentEncoding(encoded).toStdString();
+            }
+        }
+        return {};
+    }
+    // The number of entries in one part of the trash, "files" or "info". The trash creates these
+    // folders on demand, so a missing one counts as empty.
+    int TrashEntries(const std::string& part) const {
+        const std::string folder = dir_.file("data/Trash/" + part);
+        if (!fs::exists(folder))
+            return 0;
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
 
     TempDir dir_;
     QByteArray old_;
     bool hadOld_ = false;
 };
 
-// The record must carry a Path= key. Only the key is checked, not the path stored after it.
+// The record must carry a Path= key, and the value after it must decode to the path the file had.
 TEST_F(RecycleBin, MovesAFileWithItsOriginalPath) {
     const std::string path = dir_.file("song.mp3");
     WriteAll(path, "audio bytes");
@@ -70,10 +96,11 @@
     const auto info = ReadAll(TrashInfo("song.mp3"));
     const std::string infoText(info.begin(), info.end());
     EXPECT_NE(infoText.find("Path="), std::string::npos) << infoText;
+    EXPECT_EQ(OriginalPath("song.mp3"), path);
 }
 
 // A non-ASCII name goes through the std::string overload. The whole tree, subfolder and file
-// included, must arrive intact under the same name.
+// included, must arrive intact under the same name, and the record must lead back to the folder.
 TEST_F(RecycleBin, MovesAFolderWithItsContent) {
     const std::string folder = dir_.file("Альбом");
     fs::create_directories(folder + "/cd1");
@@ -81,10 +108,23 @@
     EXPECT_TRUE(shell::DeleteToRecycleBin(folder));  // UTF-8 overload
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(ReadAll(Trashed("Альбом/cd1/01.mp3")), ToBytes("one"));
+    EXPECT_EQ(OriginalPath("Альбом"), folder);
+}
+
+// The name itself looks percent-encoded. A record that stored it unescaped would decode to
+// "100% #1.mp3" and restore the file under a wrong name.
+TEST_F(RecycleBin, RecordsANameWithSpecialCharacters) {
+    const std::string path = dir_.file("100%25 #1.mp3");
+    WriteAll(path, "hit");
+    EXPECT_TRUE(shell::DeleteToRecycleBin(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadAll(Trashed("100%25 #1.mp3")), ToBytes("hit"));
+    EXPECT_EQ(OriginalPath("100%25 #1.mp3"), path);
 }
 
 // Two items trashed under one name must not overwrite each other. The loop accepts any names, but
-// it needs exactly two entries in files/, one holding each content.
+// it needs exactly two entries in files/, one holding each content, and a record for each that
+// leads back to the shared path.
 TEST_F(RecycleBin, SameNameTwiceKeepsBoth) {
     const std::string path = dir_.file("a.mp3");
     WriteAll(path, "first");
@@ -99,9 +139,33 @@
         const auto bytes = ReadAll(e.path().string());
         first = first || bytes == ToBytes("first");
         second = second || bytes == ToBytes("second");
+        EXPECT_EQ(OriginalPath(e.path().filename().string()), path);
     }
     EXPECT_EQ(found, 2);
+    EXPECT_EQ(TrashEntries("info"), 2);
     EXPECT_TRUE(first && second);
+}
+
+// Equally named tracks from two folders. Each record must name the folder that its own content
+// came from, or a restore would swap the two.
+TEST_F(RecycleBin, SameNameFromTwoFoldersKeepsEachOrigin) {
+    const std::string one = dir_.file("cd1/01.mp3");
+    const std::string two = dir_.file("cd2/01.mp3");
+    fs::create_directories(dir_.file("cd1"));
+    fs::create_directories(dir_.file("cd2"));
+    WriteAll(one, "one");
+    WriteAll(two, "two");
+    ASSERT_TRUE(shell::DeleteToRecycleBin(one));
+    ASSERT_TRUE(shell::DeleteToRecycleBin(two));
+    bool foundOne = false, foundTwo = false;
+    for (const auto& e : fs::directory_iterator(dir_.file("data/Trash/files"))) {
+        const auto bytes = ReadAll(e.path().string());
+        const std::string origin = OriginalPath(e.path().filename().string());
+        foundOne = foundOne || (bytes == ToBytes("one") && origin == one);
+        foundTwo = foundTwo || (bytes == ToBytes("two") && origin == two);
+    }
+    EXPECT_EQ(TrashEntries("files"), 2);
+    EXPECT_TRUE(foundOne && foundTwo);
 }
 
 // A path that does not exist and an empty QString must both return false, and neither may leave an
@@ -110,6 +174,8 @@
     EXPECT_FALSE(shell::DeleteToRecycleBin(dir_.file("missing.mp3")));
     EXPECT_FALSE(shell::DeleteToRecycleBin(QString()));
     EXPECT_FALSE(fs::exists(dir_.file("data/Trash/files/missing.mp3")));
+    EXPECT_EQ(TrashEntries("files"), 0);
+    EXPECT_EQ(TrashEntries("info"), 0);
 }
 
 }  // namespace
